The screen size tests leave gaps. The in-process run test skips sizes that must be refused, so nothing there checks what a run does with a bad --size or a bad `screen` line. The size table signs and wraps the width but not the height. No snapshot case gives --size the default 1280x720 against a trace with its own `screen`. Please cover these: a refused run ends with the bad-request status, says the message and leaves no dump, a good --size does not excuse a bad `screen`, and --size wins even when it names the default.

The table kSizes marks a refused size with 0 x 0, and the test that draws a frame meets such a row with a plain continue. The refused rows are therefore checked only where ParseArgs and ParseTrace are called directly. That proves the parsers refuse the text, but not that a run turns the refusal into an exit status, a message and no dump. A person who types a bad size meets the run, so I want the run checked as well.

RenderInProcess already gives me what that needs. It returns the status and the caught stderr, and for a refused command line it says the reason and answers kExitBadRequest. A bad trace line is the other half: the exit codes describe status 2 as covering a bad command line or trace line, refused before anything runs. Both routes can thus be held to the same status, with only the start of the message differing.

I write the new test over the refused rows of kSizes instead of a short list of its own. Every text the parsers must refuse is then also a text the run must refuse, and a row added later is covered in both places. The mirror-image condition, skipping rows whose width is not 0, keeps the accepted sizes in the drawing test and the refused ones here.

Each refused size goes through three entries. The first gives it by --size to a trace without `screen`, the second puts it in the trace, and the third puts it in the trace while --size says 640x480. The third matters because a good --size overrides the trace's size, and it would be easy to let that override skip the bad line too. A trace is documented as refused as a whole when one line is bad, so the run must still end with kExitBadRequest.

For the message I look for a piece of stderr instead of comparing all of it. The piece for --size is the flag name followed by the refusal; for a trace it is the path, then :1: screen: and the refusal. Render probably says TraceError's formatted text unchanged, which has exactly that form. Searching for the piece leaves the program's own prefix and the line end out of the check, since neither is what this test is about.

The refusal text is now needed in two tests, and the parse test builds it in place from c.text. I move it into WhyRefused, which returns the same characters, quotes included. The alternative is to call the program's own NotAScreenSize, but then a changed message would change the expectation with it and the test would notice nothing. Spelling the text out once in the test keeps it an independent check.

Both run tests also need the same setup: remove the old dump, build the render arguments with --no-pixels and --dump, and add the entry's own arguments. I put that into ScreenSizeRun as DrawForTheDump, with Dump giving the path. The removal matters more for refusals than for drawing, because a dump left by an earlier entry would make the check that no dump exists fail for the wrong reason. With the removal inside the helper, no entry can forget it.

The size table has a lopsided look. It refuses +640x480 and -640x480 but has no sign on the height, and it accepts a zero-padded width but no zero-padded height. It also has 63 as a width without 63 as a height, and 8193 as a height without 8193 as a width. A reader that checked one side properly and the other loosely could pass these rows. I add the missing counterparts, and 8192x480 for the largest width, next to the existing 64x8192.

The wrapping row shows the gap with numbers. 4294967936x480 has a width of 2^32 + 640, so a reader that narrowed it to 32 bits would get 640 and accept it; the present row catches that. For 640x4294967776 the height is 2^32 + 480, which narrows to 480, and no present row would notice a reader that let it through as 640x480. With the new row the parse test expects the refusal, and the run test expects kExitBadRequest and no dump for the same text.

The accepted rows also feed the drawing test, which needs a draw clipped to the whole screen. 8192x480 keeps a height that 640x480 already uses and only widens the screen, and 640x0000000480 is the same screen as 640x480. I leave a height of exactly 64 out of the table, because I have not checked that the overlay still draws with a whole-screen clip on so low a screen. A row that is only valid for the parsers would need a further marker in Size, which I do not think is worth it here.

The drawing test gives the size by one way at a time. I add an entry that gives both, with a trace that says 320x200 and --size taken from the row. None of the accepted rows is 320x200, so a frame drawn at the trace's size has no clip equal to the expected one. The renderer tests already show the same precedence for one size; this entry shows it on the dump for each accepted row without starting a child process.

The snapshot cases have a subtler gap. The trace that says 320x200 is rendered with --size 400x300, which differs from the default 1280x720. If the program decided whether --size was given by comparing the width and height with the defaults, that case would still pass. With --size 1280x720, such a program would see the defaults, take the trace's size and write a 320x200 picture. The new case expects 1280 and 720, so both EXPECT_EQ checks would fail.

The program should pass this, since Options keeps the flags that were given, precisely because a value alone cannot tell a default that was typed from one that was not. I also add the trace without `screen` rendered at 400x300, so that --size is tried on its own through the renderer. SCOPED_TRACE already adds the option's value to the trace's name, so the five cases have distinct labels. Each added case costs one more child run, which is why I add only these two.

The refused runs stop before drawing, so fifteen refused rows times three entries should stay cheap. I include app/ExitCodes.h directly, because the test now names kExitBadRequest itself, and I extend the comment at the top to mention refused runs. No check is loosened: the drawing test keeps its status, first-line and clip checks, and only the way it starts the run moves into the fixture.

@@ -1,7 +1,8 @@
 // The screen's size, by --size or a trace's `screen`: one rule and one message for both (read as
 // ParseArgs and the trace parser read them), a run that takes the size drawing its first frame
-// clipped to the whole screen (in process, support/RenderInProcess.h), and the snapshots as large
-// as the screen (hostsim as a child, through the renderer).
+// clipped to the whole screen and a run that refuses it leaving no dump (both in process,
+// support/RenderInProcess.h), and the snapshots as large as the screen (hostsim as a child,
+// through the renderer).
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ExitCodes.h"
 #include "app/Flags.h"
 #include "support/Dumps.h"
 #include "support/HostsimRun.h"
@@ -32,7 +34,9 @@
     {"640x480", 640, 480},
     {"640X480", 640, 480},
     {"64x8192", 64, 8192},
+    {"8192x480", 8192, 480},
     {"0000000640x480", 640, 480},
+    {"640x0000000480", 640, 480},
     {"63x480", 0, 0},
     {"640x8193", 0, 0},
     {"+640x480", 0, 0},
@@ -42,15 +46,26 @@
     {"640x480x", 0, 0},
     {"640xX480", 0, 0},
     {"640*480", 0, 0},
-    // 2^32 + 640: a side that wraps to a good one is still too large.
+    // 2^32 + 640 and 2^32 + 480: a side that wraps to a good one is still too large.
     {"4294967936x480", 0, 0},
+    {"640x4294967776", 0, 0},
+    // What is refused of one side above, on the other side.
+    {"8193x480", 0, 0},
+    {"640x63", 0, 0},
+    {"640x+480", 0, 0},
+    {"640x-480", 0, 0},
 };
+
+// The one message for a refused size; the reader puts where it was read in front.
+std::string WhyRefused(const std::string& text) {
+    return "\"" + text + "\" is not WIDTHxHEIGHT between 64 and 8192";
+}
 
 // --size and a trace's `screen` read a size by one rule and refuse it with one message.
 TEST(ScreenSize, SizeAndTheTracesScreenTakeTheSameSizes) {
     for (const Size& c : kSizes) {
         SCOPED_TRACE(c.text);
-        const std::string refusal = "\"" + c.text + "\" is not WIDTHxHEIGHT between 64 and 8192";
+        const std::string refusal = WhyRefused(c.text);
         hostsim::app::Options options;
         const auto parsed =
             hostsim::app::ParseArgs({"hostsim", "render", "--size", c.text}, options);
@@ -74,14 +89,63 @@
     }
 }
 
-class ScreenSizeRun : public HostsimRun {};
-
-// A run that takes the size, by either way, draws its first frame clipped to the whole screen.
+class ScreenSizeRun : public HostsimRun {
+protected:
+    fs::path Dump() const { return dir / "d.jsonl"; }
+
+    // `render` in process for the dump alone, with `given` after its own flags. The dump of an
+    // earlier run goes first, so that one found afterwards is this run's.
+    testsupport::RenderRun DrawForTheDump(const std::vector<std::string>& given) {
+        fs::remove(Dump());
+        std::vector<std::string> args = {"render", "--no-pixels", "--dump", Dump().string()};
+        args.insert(args.end(), given.begin(), given.end());
+        return testsupport::RenderInProcess(args);
+    }
+};
+
+// A run that refuses the size, by either way, ends with the status of a bad request, says the one
+// message and leaves no dump. A good --size does not excuse a bad `screen` in the trace.
+TEST_F(ScreenSizeRun, ARunRefusesABadSizeAndLeavesNoDump) {
+    const std::string frames = "frames 1\n";
+    const fs::path plain = WriteFile("plain.trace", frames);
+    for (const Size& c : kSizes) {
+        if (c.width != 0) {
+            continue;
+        }
+        const fs::path screen = WriteFile("screen.trace", "screen " + c.text + "\n" + frames);
+        const std::string bySize = "--size: " + WhyRefused(c.text);
+        const std::string byTrace = screen.string() + ":1: screen: " + WhyRefused(c.text);
+        struct Entry {
+            const char* what;
+            std::vector<std::string> args;
+            std::string said;
+        };
+        const Entry entries[] = {
+            {"--size", {"--trace", plain.string(), "--size", c.text}, bySize},
+            {"screen", {"--trace", screen.string()}, byTrace},
+            {"good --size, screen",
+             {"--trace", screen.string(), "--size", "640x480"},
+             byTrace},
+        };
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(std::string(e.what) + " " + c.text);
+            const testsupport::RenderRun run = DrawForTheDump(e.args);
+            EXPECT_EQ(run.status, hostsim::kExitBadRequest) << run.err;
+            EXPECT_NE(run.err.find(e.said), std::string::npos)
+                << "not said: " << e.said << "\n"
+                << run.err;
+            EXPECT_FALSE(fs::exists(Dump())) << "a refused run left a dump";
+        }
+    }
+}
+
+// A run that takes the size, by either way or by --size over another `screen`, draws its first
+// frame clipped to the whole screen.
 TEST_F(ScreenSizeRun, ARunDrawsItsFirstFrameOnTheWholeScreen) {
     using Json = nlohmann::json;
     const std::string frames = "console togglemenu InputCompass\nframes 1\n";
     const fs::path plain = WriteFile("plain.trace", frames);
-    const fs::path dump = dir / "d.jsonl";
+    const fs::path other = WriteFile("other.trace", "screen 320x200\n" + frames);
     for (const Size& c : kSizes) {
         if (c.width == 0) {
             continue;
@@ -94,14 +158,12 @@
         const Entry entries[] = {
             {"--size", {"--trace", plain.string(), "--size", c.text}},
             {"screen", {"--trace", screen.string()}},
+            {"--size over screen", {"--trace", other.string(), "--size", c.text}},
         };
         for (const Entry& e : entries) {
             SCOPED_TRACE(std::string(e.what) + " " + c.text);
-            fs::remove(dump);
-            std::vector<std::string> args = {"render", "--no-pixels", "--dump", dump.string()};
-            args.insert(args.end(), e.args.begin(), e.args.end());
-            const testsupport::RenderRun run = testsupport::RenderInProcess(args);
-            std::istringstream lines(testsupport::Slurp(dump));
+            const testsupport::RenderRun run = DrawForTheDump(e.args);
+            std::istringstream lines(testsupport::Slurp(Dump()));
             std::string first;
             if (run.status != 0 || !std::getline(lines, first)) {
                 ADD_FAILURE() << "refused, or no frame dumped (status " << run.status << ")\n"
@@ -133,7 +195,10 @@
     const Case cases[] = {
         {sized, {}, 320, 200},
         {sized, {"--size", "400x300"}, 400, 300},
+        // The default size, given: it still goes before the trace's.
+        {sized, {"--size", "1280x720"}, 1280, 720},
         {plain, {}, 1280, 720},
+        {plain, {"--size", "400x300"}, 400, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace.filename().string() + (c.option.empty() ? "" : " " + c.option[1]));
